When write_png fails partway, for instance because the disk fills up, an existing picture at that path is already gone and a cut-off PNG sits in its place. A failed write should leave the previous picture as it was, and no partial file where there was none. A replaced picture keeps its permission bits, though the disk must briefly hold both copies. Targets that cannot safely be swapped for a new file, such as devices, files with several hard links, files of another user or files in a folder that takes no new entries, are still written in place. Symbolic links stay refused.

The target is opened with O_TRUNC, so an existing picture is emptied before the first byte of the new one is written. Encoding has already succeeded by then, which protects the old file against a picture that cannot be encoded, but not against a failing write or close. In those cases the function returns false with a correct message, while the path holds a truncated PNG and the old picture is lost. If there was no old picture, the truncated file stays behind as well.

Take an old picture of 10,000 bytes, a new one that encodes to 50,000, and a disk with about 8,000 bytes free. At present the open frees the old 10,000 bytes, the loop writes roughly 18,000, and the next write fails with ENOSPC. The caller gets false and the path holds about 18,000 bytes of a broken PNG. With the new code the bytes go to a separate file in the same folder, the write fails after about 8,000 of them, that file is unlinked, and the path still holds the original 10,000 bytes. The error text is the same in both cases.

The fix is to write beside the target and call rename once every byte is written and close has succeeded. I considered keeping the single open and unlinking the target on failure, but that only removes the broken file and does not bring the old picture back. Dropping O_TRUNC and shortening the file at the end is no better, because the old bytes would be overwritten as the loop runs. A rename within one folder replaces the name in a single step, so a reader sees either the old picture or the whole new one.

A rename puts a different file under the name, and that is wrong for some targets. A device such as /dev/full must be written to, not replaced. A file with a second hard link would lose its connection to the other name, and a file of another user would change owner. So I only replace a regular file that has one link, belongs to the effective user and has its owner write bit set. The write bit matters because rename needs permission on the folder and not on the file, so without that check a read-only picture would suddenly be overwritten.

Everything else goes through the open call as it stands today, with the same flags. That also covers a folder where no new file can be created: if creating the staged file fails, the code falls back to opening the target directly. An unwritable or missing folder therefore still produces its error from that same call. A symbolic link is not a regular file according to lstat, so it reaches O_NOFOLLOW and gets the existing "it is a symbolic link" text. For /dev/full the outcome is the same before and after: the write fails with ENOSPC and the device stays in place.

The staged name is made of the process id and a counter, and does not include the picture's own name, which might already be close to the length limit. O_EXCL makes sure that an existing file is never reused. If a name is taken, by another thread or by a leftover from a killed process, the next number is tried, up to 100 of them. The name ends in .tmp, so a search for *.png does not pick it up.

Permissions need some care. A new picture is created with 0644 and the umask applies, as it does now. A replacement is created with the old file's permission bits and then gets fchmod, because the umask may have removed some of them. Creating it with those bits from the start means that a private picture is never readable more widely, even for a moment. Access control lists are not copied, and I accept that for a picture.

There are costs. Old and new picture exist at the same time, so a replacement that only fits once the old file has been emptied now fails, with the old picture intact. A process killed during the write can leave a .tmp file behind. I do not call fsync, so this covers failures that write, close or rename report, not a power cut. The one caller I know of, in Presenter.cpp, passes the path and error through and returns the result, so it needs no change.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails with EFBIG. It should check that the old bytes are still there, that the result is false and that the folder has no extra entry, and then do the same with no previous file. Further cases should pin a 0600 picture keeping its mode, a hard-linked picture changing under both names, and a link still being refused.

@@ -1,15 +1,18 @@
 /*
  * Drops the alpha from a picture, encodes it as a PNG in memory with stb_image_write, then writes
- * the bytes out with POSIX calls. The target is opened only once encoding has succeeded, so a
- * refused or unencodable picture leaves an existing file as it was. Each failure returns false and
- * fills `error` if it is given.
+ * the bytes out with POSIX calls. The target is touched only once encoding has succeeded, so a
+ * refused or unencodable picture leaves an existing file as it was. Where the target can be replaced,
+ * the bytes go to a staged file beside it that is renamed over it when whole, so a failed write
+ * leaves it as it was too. Each failure returns false and fills `error` if it is given.
  */
 #include "presenter/Png.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,24 @@
 #pragma GCC diagnostic pop
 
 namespace presenter {
+
+namespace {
+
+// Creates an empty file in the folder of `path` and puts its name in `staged`. The name leaves out the
+// picture's own, which may already be as long as a name can be. Returns -1 if no file can be created.
+int create_staged(const std::filesystem::path& path, mode_t mode, std::filesystem::path& staged) {
+  const std::string stem = ".png-" + std::to_string(::getpid()) + "-";
+  // A taken name is another thread's, or was left by a killed process, so the next number is tried.
+  for (int n = 0; n < 100; ++n) {
+    staged = path.parent_path() / (stem + std::to_string(n) + ".tmp");
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool write_png(const std::filesystem::path& path, const Pixels& pixels, std::string* error) {
   if (pixels.width <= 0 || pixels.height <= 0 ||
@@ -56,9 +77,23 @@
     if (error) *error = "cannot encode the picture";
     return false;
   }
-  // A link in the picture's place is refused, not written through.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  // A rename puts a different file under the name, so it is kept to this user's own writable regular
+  // files with a single link, and to names not yet in use.
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  const bool replaceable = S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+                           (old.st_mode & S_IWUSR) != 0;
+  std::filesystem::path staged;  // empty when the target is written in place
+  int fd = -1;
+  if (!exists || replaceable) fd = create_staged(path, exists ? old.st_mode & 0777 : 0644, staged);
+  // The umask may have narrowed the mode; a replaced picture gets its own back.
+  if (fd >= 0 && exists) ::fchmod(fd, old.st_mode & 0777);
+  if (fd < 0) {
+    // In place, also when the folder takes no new file. A link in the picture's place is refused, not
+    // written through.
+    staged.clear();
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  }
   if (fd < 0) {
     if (error)
       *error = "cannot write '" + path.string() + "': " +
@@ -75,9 +110,13 @@
   }
   // Closed before the outcome is judged, so no path leaks the descriptor; some file systems report
   // a failed write only here.
-  const bool closed = ::close(fd) == 0;
-  if (written < png.size() || !closed) {
-    if (error) *error = "cannot write '" + path.string() + "': " + std::strerror(errno);
+  bool done = ::close(fd) == 0 && written == png.size();
+  // Only a whole picture takes the target's name.
+  if (done && !staged.empty()) done = std::rename(staged.c_str(), path.c_str()) == 0;
+  if (!done) {
+    const int reason = errno;  // kept, since unlink() may set errno again
+    if (!staged.empty()) ::unlink(staged.c_str());
+    if (error) *error = "cannot write '" + path.string() + "': " + std::strerror(reason);
     return false;
   }
   return true;
